A stored stage or level below what the game can stand on is logged and replaced by the fresh start's value on load, but a negative stored coin or jewel balance is handed out as it is. In the other direction, the stage and level setters save numbers that the next load rejects as damage. Reading and writing should agree. A negative stored balance should be logged and give way to the starting amount for that read. A stage or level set below its least value should be logged and saved as that least value. Overspending should still land quietly on 0.

The rule for a damaged number already exists here, but only on one side and only for some values. `StoredAtLeast` takes a key, a default and a least value. It reads the store, and if the number is too low it logs an error and returns the default. `LoadLocalData` uses it for the two stages and the four levels, while the coins go through a plain `PrefsManager::GetInt`, and so do the first reads in `coin()` and `jewel()`.

The gap matters more for the balances because of how they mark "not read yet". A negative member means that the store has not been asked. If the store holds -50 coins, `LoadLocalData` puts -50 into `_nCoin`. The next `coin()` takes that for unread, asks the store again, gets -50 again and returns it. This repeats on every call until something sets the coins, and no error is ever logged.

The jewels behave the same way from their first read. With -5 stored, `jewel()` returns -5 each time. A caller that adds 10 to the balance and sets the sum ends up with 5, although the store was damaged and the player should have begun again from `initJewel`. The campaign ledger reports `coin()` and `jewel()` as held amounts, so a negative figure reaches other parts of the program directly.

The setters have the opposite problem. `set_coin` and `set_jewel` raise a negative value to 0, but `set_currentStage`, `set_clearedBossStage` and the four level setters keep and store whatever they are given. Take `set_powerLevel(0)`: the member becomes 0 and the store gets 0, so the session runs with power 0. The next `LoadLocalData` then calls that 0 damage, logs it and uses 1. The class writes a number that it refuses to read back, and the error appears one start later than the mistake that caused it.

The common cause is that the least values stand only as arguments in `LoadLocalData`, where no setter can consult them. I therefore want each saved number described once, by its key and its least value, and both directions to work from that description. A small `SavedNumber` struct with eight constants in the unnamed namespace does this. It also keeps the whole change inside the implementation, with no declaration that other code has to know about.

I considered putting the default into the description as well, but it is not one fixed value for the balances. `LoadLocalData` starts the coins from 0, while `coin()` on a first read uses `GameManager`'s `initCoin`, and `jewel()` uses `initJewel`. Those differences are deliberate and have to stay. For the stages and levels the default equals the least value in all six present calls: 1 for the stage and the levels, 0 for the cleared boss stage. So `ReadSaved` takes the fresh value as an argument, and a short overload passes the least value when the two are the same.

On the reading side, the message and the policy stay as they are for the stages and levels. A missing entry yields the default and logs nothing, because the default is not below the least value. A damaged entry is still not written back, so it remains in the store and is logged again at each load until a setter overwrites it. Repairing it during the read would be possible, but the existing comment states the present behaviour on purpose, and I see no reason to make loading write to the store.

With the same stored -50, `LoadLocalData` now logs the key and the number and sets `_nCoin` to 0. After that `coin()` sees a member that is not negative and answers 0 from memory. If `coin()` is called before any load, it logs the same kind of error and returns `initCoin`. A stored -5 makes `jewel()` log once and return `initJewel`, and later calls no longer ask the store. This relies on the balancing amounts not being negative, which is probably the case, since a negative starting balance would make no sense.

On the writing side I had three choices for a stage or level that is too low: ignore the call, save it as given, or raise it. Ignoring it leaves the old level in place, which a caller that has just changed an ability would find hard to explain. Saving it as given is today's fault. Raising it to the least value gives the session exactly what the next load would have chosen anyway, so the running game and the next start agree. `set_powerLevel(0)` then leaves 1 in the member and 1 in the store.

A stage or level that is too low is a mistake by the caller, so it deserves an error with the key, the given value and the value saved. Coins and jewels are different: spending more than the balance is an expected case that the current comment describes, and with 30 coins a value of 30 - 50 stores 0 without any message. For that reason there are two write functions. `WriteSaved` raises and stores silently and serves the balances, while `WriteProgress` logs first and then calls `WriteSaved`.

Both write functions return the number that they stored, and each setter assigns that result to its member. The member and the preference therefore cannot differ. The preference is now written just before the member changes instead of just after, which makes no difference on a single thread because both have happened by the time the setter returns. Valid values pass through untouched, so a stage of 37 or a speed level of 4 is stored exactly as before.

The equipped levels come from several callers, among them the stage session, which sets power, speed and rate of fire, and the merge result ball, which sets the hit-point level. They probably always pass 1 or more, because merge items count their levels from 1. It still has to be checked that none of them passes 0 to mean an empty ability slot. Even then, the stored 0 would already have turned into 1 at the next start, so that meaning could not have survived a restart.

The tests should pin down both directions. For reading, store a negative coin balance, load, and expect `coin()` to be 0. With a fresh instance and no load, expect `initCoin`, and for the jewels expect `initJewel`. Storing a valid amount after that first read and reading again should still give the remembered one, which proves that the store is no longer asked on each call.

For writing, each of the six stage and level setters should get a value one below its least, with both the getter and the stored preference expected to show the least value. A load afterwards should give the same number. A cleared boss stage of 0 must be accepted as it is, since its least value is 0 and not 1, and that is the boundary most easily got wrong. One more check should confirm that overspending coins still stores 0.

@@ -1,6 +1,8 @@
 /*
  * Holds the player's progress in memory, with the setters of saved values updating the member and
- * the preference together. LoadLocalData fills the members and builds the merge inventory, while
+ * the preference together. The least value of each saved number stands in one list below, and
+ * reading and writing both keep to it, so a setter never stores what the next load would reject.
+ * LoadLocalData fills the members and builds the merge inventory, while
  * the jewels wait for their first read. The ability getters combine the levels with GameManager's
  * balancing. GetStage and AddStage choose between normal and boss dungeon progress by Game's
  * current mode, so the mode has to be set before they are called.
@@ -24,48 +26,84 @@
 
 namespace {
 
-// A stored number below what the game can stand on (a stage 0 locks every
-// episode) is damage: it is named and the fresh start's value used instead.
-int32_t StoredAtLeast(const char* key_, int32_t nDefault_, int32_t nLeast_) {
+// A saved number of the player's progress: its preference key and the least
+// value the game can stand on (a stage 0 locks every episode).
+struct SavedNumber {
+  const char* strKey;
+  int32_t nLeast;
+};
+
+constexpr SavedNumber SAVED_COIN{PrefsManager::COIN, 0};
+constexpr SavedNumber SAVED_JEWEL{PrefsManager::JEWEL, 0};
+constexpr SavedNumber SAVED_STAGE{PrefsManager::STAGE, 1};
+constexpr SavedNumber SAVED_BOSS_STAGE{PrefsManager::BOSS_STAGE, 0};
+constexpr SavedNumber SAVED_POWER_LV{PrefsManager::POWER_LV, 1};
+constexpr SavedNumber SAVED_SPEED_LV{PrefsManager::SPEED_LV, 1};
+constexpr SavedNumber SAVED_RATEOFFIRE_LV{PrefsManager::RATEOFFIRE_LV, 1};
+constexpr SavedNumber SAVED_HP_LV{PrefsManager::HP_LV, 1};
+
+// A stored number below its least value is damage: it is named and the fresh
+// start's value used instead.
+int32_t ReadSaved(const SavedNumber& saved_, int32_t nFresh_) {
   // Nothing is written back here: a damaged entry stays in the store, and is logged again at each
   // load, until a setter overwrites it.
-  const int32_t n = PrefsManager::GetInt(key_, nDefault_);
-  if (n >= nLeast_) return n;
-  Debug::LogError("UserInfoManager: stored setting '" + PrefsManager::GetKeyByUID(key_) + "' holds " +
-                  std::to_string(n) + ", below " + std::to_string(nLeast_) + "; using " +
-                  std::to_string(nDefault_));
-  return nDefault_;
+  const int32_t n = PrefsManager::GetInt(saved_.strKey, nFresh_);
+  if (n >= saved_.nLeast) return n;
+  Debug::LogError("UserInfoManager: stored setting '" + PrefsManager::GetKeyByUID(saved_.strKey) +
+                  "' holds " + std::to_string(n) + ", below " + std::to_string(saved_.nLeast) +
+                  "; using " + std::to_string(nFresh_));
+  return nFresh_;
+}
+
+// Stages and levels start fresh at their least value.
+int32_t ReadSaved(const SavedNumber& saved_) { return ReadSaved(saved_, saved_.nLeast); }
+
+// Stores the value, raised to the least one where needed, and returns what was
+// stored, for the member to take.
+int32_t WriteSaved(const SavedNumber& saved_, int32_t value_) {
+  const int32_t n = std::max(value_, saved_.nLeast);
+  PrefsManager::SetInt(saved_.strKey, n);
+  return n;
+}
+
+// The same for stages and levels, where a value too low is the caller's
+// mistake and is named; for a balance it is only overspending.
+int32_t WriteProgress(const SavedNumber& saved_, int32_t value_) {
+  if (value_ < saved_.nLeast) {
+    Debug::LogError("UserInfoManager: setting '" + PrefsManager::GetKeyByUID(saved_.strKey) +
+                    "' was given " + std::to_string(value_) + "; saving " +
+                    std::to_string(saved_.nLeast));
+  }
+  return WriteSaved(saved_, value_);
 }
 
 }  // namespace
 
 int32_t UserInfoManager::coin() {
   // A negative member means "not read yet", so the store is asked once and later calls answer from
-  // memory. The jewels work the same way.
-  if (_nCoin < 0) _nCoin = PrefsManager::GetInt(PrefsManager::COIN, GameManager::Instance()->initCoin);
+  // memory. A negative stored balance is damage and gives way to the starting amount, so it cannot
+  // pass for an unread one. The jewels work the same way.
+  if (_nCoin < 0) _nCoin = ReadSaved(SAVED_COIN, GameManager::Instance()->initCoin);
   return _nCoin;
 }
 
 void UserInfoManager::set_coin(int32_t value) {
   // Spending too much lands on 0: with 30 coins, a value of 30 - 50 stores 0. The clamp also keeps
   // a written balance from looking unread to coin().
-  _nCoin = value < 0 ? 0 : value;
-  PrefsManager::SetInt(PrefsManager::COIN, _nCoin);
+  _nCoin = WriteSaved(SAVED_COIN, value);
 }
 
 int32_t UserInfoManager::jewel() {
-  if (_nJewel < 0) _nJewel = PrefsManager::GetInt(PrefsManager::JEWEL, GameManager::Instance()->initJewel);
+  if (_nJewel < 0) _nJewel = ReadSaved(SAVED_JEWEL, GameManager::Instance()->initJewel);
   return _nJewel;
 }
 
 void UserInfoManager::set_jewel(int32_t value) {
-  _nJewel = value < 0 ? 0 : value;
-  PrefsManager::SetInt(PrefsManager::JEWEL, _nJewel);
+  _nJewel = WriteSaved(SAVED_JEWEL, value);
 }
 
 void UserInfoManager::set_currentStage(int32_t value) {
-  _nStage = value;
-  PrefsManager::SetInt(PrefsManager::STAGE, _nStage);
+  _nStage = WriteProgress(SAVED_STAGE, value);
 }
 
 int32_t UserInfoManager::currentEpisode() const {
@@ -77,40 +115,36 @@
 }
 
 void UserInfoManager::set_clearedBossStage(int32_t value) {
-  _nBossStage = value;
-  PrefsManager::SetInt(PrefsManager::BOSS_STAGE, _nBossStage);
+  _nBossStage = WriteProgress(SAVED_BOSS_STAGE, value);
 }
 
 void UserInfoManager::set_powerLevel(int32_t value) {
-  _nPowerLevel = value;
-  PrefsManager::SetInt(PrefsManager::POWER_LV, value);
+  _nPowerLevel = WriteProgress(SAVED_POWER_LV, value);
 }
 
 void UserInfoManager::set_speedLevel(int32_t value) {
-  _nSpeedLevel = value;
-  PrefsManager::SetInt(PrefsManager::SPEED_LV, value);
+  _nSpeedLevel = WriteProgress(SAVED_SPEED_LV, value);
 }
 
 void UserInfoManager::set_rateOfFireLevel(int32_t value) {
-  _nRateOfFireLevel = value;
-  PrefsManager::SetInt(PrefsManager::RATEOFFIRE_LV, value);
+  _nRateOfFireLevel = WriteProgress(SAVED_RATEOFFIRE_LV, value);
 }
 
 void UserInfoManager::set_hpLevel(int32_t value) {
-  _nHPLevel = value;
-  PrefsManager::SetInt(PrefsManager::HP_LV, value);
+  _nHPLevel = WriteProgress(SAVED_HP_LV, value);
 }
 
 // PrefsManager's user id must be set first, since every key read here is prefixed with it.
 void UserInfoManager::LoadLocalData() {
-  // The coins default to 0 here, so a first launch starts without coins.
-  _nCoin = PrefsManager::GetInt(PrefsManager::COIN, 0);
-  _nStage = StoredAtLeast(PrefsManager::STAGE, 1, 1);
-  _nBossStage = StoredAtLeast(PrefsManager::BOSS_STAGE, 0, 0);
-  _nPowerLevel = StoredAtLeast(PrefsManager::POWER_LV, 1, 1);
-  _nSpeedLevel = StoredAtLeast(PrefsManager::SPEED_LV, 1, 1);
-  _nRateOfFireLevel = StoredAtLeast(PrefsManager::RATEOFFIRE_LV, 1, 1);
-  _nHPLevel = StoredAtLeast(PrefsManager::HP_LV, 1, 1);
+  // The coins default to 0 here, so a first launch starts without coins, and so does a launch that
+  // finds a damaged balance.
+  _nCoin = ReadSaved(SAVED_COIN, 0);
+  _nStage = ReadSaved(SAVED_STAGE);
+  _nBossStage = ReadSaved(SAVED_BOSS_STAGE);
+  _nPowerLevel = ReadSaved(SAVED_POWER_LV);
+  _nSpeedLevel = ReadSaved(SAVED_SPEED_LV);
+  _nRateOfFireLevel = ReadSaved(SAVED_RATEOFFIRE_LV);
+  _nHPLevel = ReadSaved(SAVED_HP_LV);
   // A second call would destroy the previous inventory, and pointers obtained from mergeData()
   // would dangle.
   _mergeData = std::make_unique<MergeData>();
